On the SIDs and STARs pages, every listed procedure looks the same, including the one whose label the ROUTE page already shows. A pilot who returns to the list has to remember that label or go back to ROUTE to compare. Please mark the listed procedure that matches the SID or STAR label in use with `<SEL>` on its data line, at the edge opposite the arrow. The arrow must keep its place, and the line must stay within 27 characters, so a marked qualifier may be cut to 18. Unmarked lines and the effect of a pick must stay as they are.

The data line of a procedure is built from two things: the side, which decides where the arrow stands, and the qualifier. On the SIDs side it is `"<- %-24s"`, and on the STARs side it is `"%24s ->"`. Neither format looks at `fmc.sid_label` or `fmc.star_label`, so a procedure that has already been picked is listed exactly like the others. The information exists, because a pick writes the label with `make_label`, but the list never uses it.

The main question is how to recognise the procedure in use. The state has `chosen_procedure`, which looks like the obvious candidate, but it is only a slot number. One number serves both SIDs and STARs, and `load_procedures` fills the same table again for whichever list is asked for. After another load, the same slot can hold a different procedure, and the mark would then stand beside the wrong line.

The label is a better key. It is the text that stands for the procedure on the ROUTE page, and there is a separate one for each side. So I build the label that a pick of the listed procedure would write and compare it with the label the state holds for that side. If the two texts are equal, the line gets the mark. This survives a fresh load and a different order of records. It probably also works for a label that comes from a recalled plan, provided the recall restores the text unchanged, which still has to be checked.

The comparison only works if both sides build the label in the same way, so `procedure_selected` calls `make_label` itself instead of repeating the rule for shortening names. For the same reason, the choice between `sid_label` and `star_label` moves into a small helper, `route_label`, which the pick uses too. Both fields are `LONG_TEXT_SIZE` arrays, so passing that constant gives `make_label` the same size as the two `sizeof` expressions do today. The pick still writes the label first and then calls `insert_procedure` with `slot`, or with `slot + ROUTE_PROCEDURE_STAR` for a STAR.

The mark has to fit a line of 27 characters. The arrow and its blank take 3, and `<SEL>` with its blank takes 6, which leaves 18 for the qualifier. The marked formats therefore use `%-18.18s` and `%18.18s`. The precision matters as much as the width: without it, a longer qualifier would push the mark off the end of a SID line, or the arrow off the end of a STAR line. `format_text` supports both width and precision for `%s`, but `*` is not among the features its description lists, so I write 18 into the formats instead of passing it as an argument.

Take a SID named `DOLPH2` with qualifier `27L`, and assume `sid_label` is `DOLPH2.27L`. Today its data line is `<- 27L` followed by 21 blanks, the same as if the label were empty. With the change, the line is `<- 27L`, then 16 blanks, then `<SEL>`, which is again 27 characters. If `sid_label` is empty or names another procedure, the comparison fails and the line keeps its present text.

The STARs side is the mirror image. A STAR with qualifier `09R` shows 21 blanks and then `09R ->` today. When its label equals `star_label`, it shows `<SEL>`, 16 blanks and `09R ->`, so the arrow still points at the right key. Because the side selects the label, a SID label that happens to have the same text as a STAR's label cannot mark anything on the STARs pages.

The cost is that a marked qualifier longer than 18 characters loses its tail, while an unmarked line has room for 24. I considered dropping the mark in that case, but then the pilot would have no way of knowing why a picked procedure looks unpicked. The name on the label line is untouched, and the ROUTE label is built from the uncut qualifier, so the cut affects only what this one line displays. Unmarked lines keep their two formats as they are, including the cut at 27 characters when a qualifier is too long.

An empty slot needs a guard of its own. Its arrow stands even though it holds no procedure, and `make_label` would still produce a text for it, at least the point. An empty `sid_label` does not equal that, but an unusual stored label could, so `procedure_selected` returns false as soon as the name is empty. That keeps the line of an empty slot as it is now, whatever the labels contain.

Two procedures can share one label. The label holds at most 13 characters of name and qualifier together, unless the qualifier alone is longer, so with qualifier `27L` only 10 characters of the name remain. `NORTHGATE1A` and `NORTHGATE1B` would then both give `NORTHGATE1.27L`, and both lines would be marked. I could look for the procedure's waypoints in the route to tell them apart, but a pick leaves out waypoints that the lookup could not place, so a missing waypoint proves nothing. Marking both is consistent with what the ROUTE page itself can express, and the comment on the function says so.

Redrawing should need no extra work. An accepted pick sets `current_page` to `PAGE_ROUTE`, so the list is not on screen when the label changes, and coming back to it is a page change. I expect the host to redraw the lines then, although the redraw key itself is built elsewhere and should be checked once. A label left over from another airport could only mark a procedure with the same shortened name and qualifier. The ROUTE page probably clears the label when the airport changes, and that is also worth checking.

A test should set `sid_label` to the label of one slot and check the full 27 characters of its data line, the unchanged line of a neighbour, and the unchanged label line with the name. The same is needed for `star_label` on the mirrored side. Further cases are a qualifier of more than 18 characters, which must keep both arrow and mark, an empty slot, and a SID label present while STARs are listed. Finally, picks on both sides should still write the same labels and show the ROUTE page.

@@ -9,6 +9,11 @@
 // so the pages reach slots 0..47 of the 54-slot table. A slot with an empty
 // name holds no procedure. Both lines of a pair share one colour, alternating
 // cyan and white down the page (the screen's colour rule).
+//
+// The procedure that the ROUTE page names (`sid_label` on the SIDs pages,
+// `star_label` on the STARs pages) carries "<SEL>" on its data line, at the
+// edge away from the arrow. It is known by that label and not by the slot in
+// `chosen_procedure`, since a new load can put another procedure there.
 //
 // The pages are left only by a pick or by the "TOO MANY WAYPOINTS" refusal;
 // both show the ROUTE page.
@@ -33,10 +38,22 @@
 // qualifier, up to 27 characters).
 constexpr int LABEL_NAME_AND_QUALIFIER = 13;
 
+// Data lines of a procedure that the ROUTE page already names, 27 characters
+// each: the arrow where it always stands, the mark at the other edge, and
+// between them the qualifier, cut to the 18 characters that are left so that
+// it pushes neither the arrow nor the mark off the line.
+constexpr char SELECTED_SID_FORMAT[] = "<- %-18.18s <SEL>";
+constexpr char SELECTED_STAR_FORMAT[] = "<SEL> %18.18s ->";
+
 // Slot of the table beside line pair `line` of the current page.
 int procedure_slot(int line) { return (fmc.current_page - PAGE_PROCEDURES_FIRST) * LINE_PAIRS + (line - 1); }
 
 bool slot_in_table(int slot) { return slot >= 0 && slot < MAX_PROCEDURES; }
+
+// The ROUTE page's label for procedures of `side` (PROCEDURE_SID or
+// PROCEDURE_STAR), a buffer of LONG_TEXT_SIZE bytes. A pick writes it and the
+// "<SEL>" mark is found by it.
+char* route_label(int side) { return side == PROCEDURE_SID ? fmc.sid_label : fmc.star_label; }
 
 // The route label of a procedure: as much of its name as leaves room for the
 // qualifier within 13 characters (none of it when the qualifier alone takes
@@ -50,6 +67,32 @@
     char short_name[TEXT_SIZE];
     copy_text(short_name, static_cast<size_t>(name_chars) + 1, name);
     format_text(label, size, "%s.%s", short_name, qualifier);
+}
+
+// True when the ROUTE page already names procedure `p` of `side`: the label
+// that a pick of it would write is the one in place. Procedures whose names
+// differ only in characters that the label drops share a label, and then all
+// of them count. A slot without a name never does.
+bool procedure_selected(const ProcedureRecord& p, int side) {
+    if (text_empty(p.field[PROC_NAME])) return false;
+    char label[LONG_TEXT_SIZE];
+    make_label(p, label, sizeof label);
+    return text_equal(label, route_label(side));
+}
+
+// Writes the data line of procedure `p` on the pages of `side`. The arrows
+// point at the keys that pick; they stand even beside an empty slot. Without
+// the mark a long qualifier is cut with the line at 27 characters.
+void format_data_line(const ProcedureRecord& p, int side, char* text, size_t size) {
+    const char* qualifier = p.field[PROC_QUALIFIER];
+    bool selected = procedure_selected(p, side);
+    if (side == PROCEDURE_SID) {
+        if (selected) format_text(text, size, SELECTED_SID_FORMAT, qualifier);
+        else format_text(text, size, "<- %-24s", qualifier);
+    } else {
+        if (selected) format_text(text, size, SELECTED_STAR_FORMAT, qualifier);
+        else format_text(text, size, "%24s ->", qualifier);
+    }
 }
 
 // Picks the procedure beside line pair `line` on the key's side.
@@ -72,13 +115,8 @@
         return 0;
     }
 
-    if (wanted_side == PROCEDURE_SID) {
-        make_label(p, fmc.sid_label, sizeof fmc.sid_label);
-        insert_procedure(slot);
-    } else {
-        make_label(p, fmc.star_label, sizeof fmc.star_label);
-        insert_procedure(slot + ROUTE_PROCEDURE_STAR);
-    }
+    make_label(p, route_label(wanted_side), LONG_TEXT_SIZE);
+    insert_procedure(wanted_side == PROCEDURE_SID ? slot : slot + ROUTE_PROCEDURE_STAR);
     // Waypoints the lookup could not place are left out; its last message
     // stays in the scratchpad and the pick still counts.
     fmc.current_page = PAGE_ROUTE;
@@ -93,16 +131,15 @@
     if (!slot_in_table(slot)) return false;
     const ProcedureRecord& p = fmc.procedures[slot];
     const char* name = p.field[PROC_NAME];
-    const char* qualifier = p.field[PROC_QUALIFIER];
 
-    // The arrows point at the keys that pick; they stand even beside an empty
-    // slot. Long names and qualifiers are cut with the line at 27 characters.
+    // The name stands on the label line, against the edge of the keys that
+    // pick; arrow, qualifier and mark share the data line.
     if (fmc.procedure_side == PROCEDURE_SID) {
         if (kind == LINE_LABEL) format_text(text, size, "%-27s", name);
-        else format_text(text, size, "<- %-24s", qualifier);
+        else format_data_line(p, PROCEDURE_SID, text, size);
     } else if (fmc.procedure_side == PROCEDURE_STAR) {
         if (kind == LINE_LABEL) format_text(text, size, "%27s", name);
-        else format_text(text, size, "%24s ->", qualifier);
+        else format_data_line(p, PROCEDURE_STAR, text, size);
     } else {
         return false;
     }
